Over a remote connection, Esc and the key after it can arrive too far apart, so Alt plus a key is taken as two separate keys. Let users lengthen or shorten the wait after a lone Esc through the ESCDELAY environment variable, in milliseconds. Without it, the wait stays as it is.

The constructor sets `impl_->escapeWaitUs` purely from `EscapeWaitUs(impl_->inFd)`, which allows two characters' time at the line's speed. On a pseudo-terminal that is about half a millisecond. This suits a local terminal, where Esc should act at once, and a slow serial line, whose speed is known. A remote session also runs on a pseudo-terminal, though, and its speed setting says nothing about network delay. If Esc and x arrive 20 ms apart, the wait has long expired, so the program probably sees Esc followed by a plain x instead of Alt-X.

Raising the computed wait for everyone would make a lone Esc slower on local terminals, which the present comment deliberately avoids. The program cannot reliably work out the network delay from the descriptor, so the user has to supply it. ESCDELAY is the variable that ncurses itself reads for this purpose, in milliseconds, so a user may already have it set. Input is read here and not by curses, so the library's own handling of the variable does not help. I also prefer the variable to a new field in `Options`, because that struct is declared in the header and the right value depends on the user's connection.

With ESCDELAY=50 the wait becomes 50000 microseconds, and an x that arrives 20 ms after Esc falls inside it. A value of 0 means no wait at all. I cap the value at 1000 ms, so 5000 gives 1000000 microseconds and a typing mistake cannot make Esc seem dead. An unset or empty variable, a negative number, or text such as 50ms falls back to the line's speed, exactly as now. An overflowing number needs no special case, because `strtol` saturates and the cap or the negative check then handles it.

The visible consequence is that anyone who already exports ESCDELAY for other programs gets that wait here too. The comment above `EscapeWaitUs` has to say that its value applies only when the variable gives none. A test should set the variable before opening the terminal, send Esc and a letter with a gap shorter than the wait, and expect one Alt key. It should also check that an unusable value leaves a lone Esc as quick as before. Tests that depend on the default wait should run with ESCDELAY unset.

@@ -165,7 +165,22 @@
   return {KeyLookup::Key, *k};
 }
 
-// Microseconds a lone Esc waits for a key to follow (Alt plus that key): two characters' time at
+// The longest wait after a lone Esc that ESCDELAY can ask for.
+constexpr long kMaxEscapeWaitMs = 1000;
+
+// The wait after a lone Esc, in microseconds, that the user asks for in ESCDELAY (milliseconds,
+// as curses itself reads it); nothing when it is unset or not a number of milliseconds.
+std::optional<std::int64_t> EscapeWaitAsked() {
+  const char* s = std::getenv("ESCDELAY");
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(s, &end, 10);
+  if (*end != '\0' || ms < 0) return std::nullopt;
+  return std::int64_t{std::min(ms, kMaxEscapeWaitMs)} * 1000;
+}
+
+// Microseconds a lone Esc waits for a key to follow (Alt plus that key) when ESCDELAY gives no
+// time: two characters' time at
 // the line's speed (half a millisecond on a pseudo-terminal), so Alt keys stay whole on a slow
 // serial line while Esc on a local terminal is taken at once.
 std::int64_t EscapeWaitUs(int fd) {
@@ -461,7 +476,8 @@
   // Input is read here, not by curses: curses must not hold back screen updates for it.
   C().typeAhead(-1);
   impl_->reported = {*C().cols, *C().lines};
-  impl_->escapeWaitUs = EscapeWaitUs(impl_->inFd);
+  // The line's speed does not tell the delay of a network in between: the user's word goes first.
+  impl_->escapeWaitUs = EscapeWaitAsked().value_or(EscapeWaitUs(impl_->inFd));
   const char* noColor = std::getenv("NO_COLOR");
   const bool colorWanted = !(noColor && *noColor);
   const int& colors = *C().colors;
